The NMEA framer tests cover the common malformed inputs but stop short of several edges. They do not say what happens when the 100-byte limit falls inside the checksum, when only one checksum digit is wrong, when a sentence has an empty body or a byte above 0x7F, or what the buffer holds after a sentence is cut short. The quick body path, feed_body_run, has no check here that it stops where feed would. Please cover these cases, so that a change to the framer cannot quietly lose or invent sentences. Framer behaviour must stay the same.

The framer reads whatever a receiver or a damaged log delivers, so how it recovers from bad bytes matters as much as how it accepts good ones. The present tests pin the main recovery rules, but mostly with one example per rule. Several boundaries where two rules meet have no example, and those are the places where a small change to the framer would go wrong unnoticed.

The most interesting meeting point is between the checksum and the length limit. The comment above the table says that a '$' in a checksum position is used up as a bad digit and does not start a sentence. The limit test says that the byte that overflows is looked at afresh. When the checksum position is also byte 101, the two statements disagree. In the framer, feed checks for a full buffer before it looks at its state, so the limit wins and the '$' does start a sentence.

I can show this with the values in the limit test, where next is the sentence built from GPX,1. A '$', 98 'B's and a star make exactly 100 bytes, so the '$' of next is byte 101 and frame returns next. With 97 'B's the same '$' is byte 100, still fits, is taken as a bad first digit, and frame returns nothing. The present lines only try 99 'B's with no star, so they show neither result. The new checks hold both, plus the case where the star and one digit fill the buffer.

Two more limit cases belong next to these. A body of 98 characters puts the star on byte 100 and leaves no room for either digit, so no sentence may come out. A sentence of exactly 100 bytes followed at once by another must yield both, because the second '$' arrives while the buffer is still full. The existing check of body97 ends with the last digit, so it does not show what the next byte meets. I write that expected vector in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The table needs sharper checksum rows as well. Its wrong-checksum row uses 3D for the body GPTXT,x, whose real checksum is 1B, so both digits are wrong at once. A framer that compared only one digit would still reject 3D. With 2B only the first digit is wrong, and with 1C only the second, so each comparison is now needed for its row to pass. Both rows put a good sentence straight after the bad one, which also shows that framing recovers.

The remaining rows cover bad bytes in the digit positions and unusual bodies. A G as the second digit, a second star and a line end between the digits each abandon the sentence, and the good sentence after them is still found. An empty body is legal for the framer: its checksum is zero, so "$*00" is reported. A body ending in the byte E9 has a checksum of EE, which exercises a value above 0x7F, where a sign mistake with plain char would show.

In the state table I want the smallest prefixes and the moment after a failure. A lone '$' is already InBody, and "$*" is FirstDigit. "$GP*18" ends Idle like "$GP*17", although its value is wrong, so the existing comment that only "$GP*17" completes a sentence stays true. "$GP*x$" ends InBody, which shows that the bad byte alone is lost and that the '$' after it counts.

The zeros in the buffer are checked today only after a complete sentence. A sentence can also be replaced by a new '$' or dropped for its length, and stale text would be harmful in both cases. After 60 'B's a restart with "$GP" must leave those three characters and zeros. After a full buffer, a further 'C' must leave the state Idle and every byte zero, since that 'C' is not stored. Comparing whole buffers is simpler here than another loop with an index.

Then there is feed_body_run, which takes plain body bytes in bulk and promises the same effect as feed. I could test it with return counts alone, but a count would miss a wrong checksum or a wrong position. Instead I run two framers side by side: one takes the run in bulk, the other takes the same number of bytes through feed, and both then get the rest through feed. For "GP*17" after '$', the run takes 2 bytes and both framers must report the same result on the final 7, which ties the bulk checksum to the ordinary one.

The other rows of that test are the places where the run must stop. It takes nothing while Idle or in the checksum, stops before a '$', takes 99 of 120 'B's after the opening '$', and takes nothing once the buffer is full. The taken count uses ASSERT_EQ, because the comparison that follows makes no sense if the two framers have consumed different amounts.

Two comments have to follow. The opening one says that each test feeds characters to feed, which does not describe the whole set, and the table's remark about a lost '$' should point to the exception at the limit. I leave the framer alone, because its code already gives all of these results. The expectations follow from the header, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests the byte-at-a-time NMEA framer. Each test feeds characters to NmeaFramer::feed with a
- * SentenceBuffer and checks one of these: which sentences come out, the state after a given
- * prefix, the 100-byte limit, the zeros left in the buffer, or count_commas. feed returns true on
+ * Tests the NMEA framer. Most tests feed characters to NmeaFramer::feed with a SentenceBuffer and
+ * check one of these: which sentences come out, the state after a given prefix, the 100-byte limit,
+ * or the zeros left in the buffer. Two cover feed_body_run and count_commas. feed returns true on
  * the byte that completes a sentence, and at that point the buffer holds it as NUL-terminated
  * text.
  */
@@ -39,7 +39,8 @@
     struct Row { const char* legend; std::string bytes; std::vector<std::string> expected; };
     // A sentence ends with its second checksum digit, so a line end is optional. A '$' in a
     // checksum position is used up as a bad digit and does not start a sentence, so the body that
-    // follows it is treated as noise.
+    // follows it is treated as noise. Past the 100-byte limit this is different: see
+    // HundredBytesIsTheLimit.
     const std::vector<Row> rows = {
         {"valid sentence with line end", gga + "\r\n", {gga}},
         {"lower-case checksum digits", "$GPTXT,x*1b", {"$GPTXT,x*1b"}},
@@ -47,6 +48,13 @@
         {"noise before the first $", "garbage**12" + rmc, {rmc}},
         {"$ inside a body restarts", "$GPGGA,12,$" + rmc.substr(1), {rmc}},
         {"bad digit abandons", "$GPTXT,x*G" + rmc, {rmc}},
+        {"bad second digit abandons", "$GPTXT,x*1G" + rmc, {rmc}},
+        {"second star is a bad digit", "$GPTXT,x**1B" + rmc, {rmc}},
+        {"line end between the digits", "$GPTXT,x*1\r\nB" + rmc, {rmc}},
+        {"only the first digit wrong", "$GPTXT,x*2B" + rmc, {rmc}},
+        {"only the second digit wrong", "$GPTXT,x*1C" + rmc, {rmc}},
+        {"empty body", "$*00", {"$*00"}},
+        {"byte above 0x7F in the body", nmea("GPTXT,caf\xE9"), {nmea("GPTXT,caf\xE9")}},
         {"$ as a checksum digit loses the next sentence", "$GPTXT,x*$" + rmc.substr(1) + rmc, {rmc}},
         {"$ after first digit is lost too", "$GPTXT,x*3$" + rmc.substr(1), {}},
         {"no star", "$GPTXT,x\r\n" + rmc, {rmc}},
@@ -65,6 +73,10 @@
         {"noise", S::Idle},         {"$GP", S::InBody},   {"$GP*", S::FirstDigit},
         {"$GP*1", S::SecondDigit},  {"$GP*17", S::Idle},  {"$GP*x", S::Idle},
         {"$GP*1$", S::Idle},        {"$GP$G", S::InBody},
+        // "$GP*18" has two hex digits but the wrong value. "$GP*x$" shows that only the bad byte
+        // itself is lost: the '$' after it starts a sentence.
+        {"$", S::InBody},           {"$*", S::FirstDigit}, {"$GP**", S::Idle},
+        {"$GP*1x", S::Idle},        {"$GP*18", S::Idle},   {"$GP*x$", S::InBody},
     };
     for (const Row& r : rows) {
         NmeaFramer framer;
@@ -85,6 +97,15 @@
     // "$" plus 99 'B's fills 100 bytes with no star, so the next '$' is byte 101. It is not thrown
     // away with the overflow: it starts the following sentence.
     EXPECT_EQ(frame("$" + std::string(99, 'B') + next), std::vector<std::string>{next});
+    // The same holds when a full sentence or part of a checksum fills the 100 bytes: the limit is
+    // checked before the state, so a '$' as byte 101 is not used up as a bad digit.
+    EXPECT_EQ(frame(body97 + next), (std::vector<std::string>{body97, next}));
+    EXPECT_EQ(frame("$" + std::string(98, 'B') + "*" + next), std::vector<std::string>{next});
+    EXPECT_EQ(frame("$" + std::string(97, 'B') + "*0" + next), std::vector<std::string>{next});
+    // As byte 100 the '$' still fits, so it is a bad first digit and the sentence is lost.
+    EXPECT_TRUE(frame("$" + std::string(97, 'B') + "*" + next).empty());
+    // With the star as byte 100 there is no room for either digit.
+    EXPECT_TRUE(frame(nmea(std::string(98, 'A'))).empty());
 }
 
 TEST(NmeaFramer, BufferIsZeroAfterTheSentence) {
@@ -99,6 +120,47 @@
     for (std::size_t i = s.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+TEST(NmeaFramer, BufferKeepsNothingOfABrokenSentence) {
+    NmeaFramer framer;
+    SentenceBuffer buffer{};
+    // A '$' in a long body starts over, and none of the longer text may remain after the new one.
+    for (char c : "$" + std::string(60, 'B') + "$GP") framer.feed(c, buffer);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "$GP" + std::string(buffer.size() - 3, '\0'));
+    // The 'C' is byte 101: it clears the buffer and is not stored.
+    for (char c : "$" + std::string(99, 'B') + "C") framer.feed(c, buffer);
+    EXPECT_EQ(framer.state(), NmeaFramer::State::Idle);
+    EXPECT_EQ(buffer, SentenceBuffer{});
+}
+
+TEST(NmeaFramer, BodyRunStopsWhereFeedWould) {
+    struct Row { const char* legend; std::string prefix; std::string bytes; std::size_t taken; };
+    const std::vector<Row> rows = {
+        {"nothing between sentences", "", "GP", 0},
+        {"nothing in a checksum", "$GP*", "17", 0},
+        {"stops at a star", "$", "GP*17", 2},
+        {"stops at a $", "$", "GP$G", 2},
+        {"stops at the limit", "$", std::string(120, 'B'), 99},
+        {"nothing once full", "$" + std::string(99, 'B'), "B", 0},
+    };
+    for (const Row& r : rows) {
+        NmeaFramer by_run, by_byte;
+        SentenceBuffer run_buffer{}, byte_buffer{};
+        for (char c : r.prefix) {
+            by_run.feed(c, run_buffer);
+            by_byte.feed(c, byte_buffer);
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(r.bytes.data());
+        ASSERT_EQ(by_run.feed_body_run(data, r.bytes.size(), run_buffer), r.taken) << r.legend;
+        for (std::size_t i = 0; i < r.taken; ++i) by_byte.feed(r.bytes[i], byte_buffer);
+        EXPECT_EQ(run_buffer, byte_buffer) << r.legend;
+        // The rest goes through feed in both, which also compares the checksums summed so far.
+        for (char c : r.bytes.substr(r.taken)) {
+            EXPECT_EQ(by_run.feed(c, run_buffer), by_byte.feed(c, byte_buffer)) << r.legend;
+        }
+        EXPECT_EQ(by_run.state(), by_byte.state()) << r.legend;
+    }
+}
+
 TEST(NmeaFramer, CountCommasSeesTheWholeBuffer) {
     SentenceBuffer buffer{};
     std::string s = "$GPRMC,,,,,,,,,,,,*hh";  // 12 commas
